The recovery key test proves that no file under the session's home holds the private key, and that proof costs more than it should. It goes through the whole home once for the key's DER bytes and again for its base64url text. Each time it loads every file completely into memory. Please make the proof read each file at most once, with memory use that does not grow with file size. It must still say separately which files hold which form. The search also needs its own test showing that it finds what it should, including inside hidden folders.

The expensive part of this test, apart from the cryptography, is `filesHolding`. It walks a folder recursively, opens every regular file and evaluates `file.readAll().contains(needle)`. `keysLiveInTheKeyringOnly` calls it twice on `QDir::homePath()`, first with 64 bytes of `privateDer` and then with 64 characters of the keyring item's text. So the same directory tree is listed twice and every readable file is loaded twice, although both questions concern the same bytes.

The second cost is memory. `readAll` allocates a buffer as large as the file, only to look for 64 bytes and throw the buffer away. What lies in the home depends on the session that runs the test, so the largest file decides the peak. I would rather have a fixed limit that does not depend on what other services leave there.

The cause is the signature: a function that takes one needle forces one walk per needle. I therefore let `filesHolding` take a list of needles and return one `QStringList` per needle, in the same order. One walk then answers both questions. The return value keeps the two answers apart, so the test still has two `QCOMPARE` checks, and a failure still shows whether the offending files hold the DER bytes or the text.

A simpler fix would keep `readAll` and run two `contains` calls on its result. That halves the reading but leaves the allocation proportional to the file size. Mapping the file would avoid the copy, but a file that another process shortens while it is mapped can kill the test with a signal, and services of the session may well be writing under this home. Plain reads into a reused buffer have neither problem.

So the search reads blocks of `kScanBlockBytes`, which is 256 KiB, into one buffer that serves all files. I open the files with `QIODevice::Unbuffered`, because a block is already large and a further buffer inside `QFile` brings nothing. The patterns become `QByteArrayMatcher` objects that are prepared once before the walk, so the search does not prepare the same two patterns again for every block.

Reading in blocks brings one real danger: a needle that begins in one block and ends in the next would be missed, and this check would then pass when it should fail. To prevent that, the last `longest - 1` bytes of the window move to its front before the next read. That is exactly enough. A needle of length n that is cut by a block's end has at most n - 1 bytes before the cut, and n is at most `longest`.

The carried bytes have a side effect when the needles differ in length. A short needle can lie entirely within the overlap and would be seen a second time in the next window. It could also simply occur twice in one file. The `held` flags cover both cases: once a needle is found in a file, it is not searched for there again, so the path is listed once, as it is today. When `missing` reaches zero, the rest of that file is not read at all.

Take a file of 1 MiB, that is 1,048,576 bytes, which holds neither form of the key. The present lines read it twice and allocate 1,048,576 bytes each time. The new lines read it once, as four blocks of 262,144 bytes and a final read that returns zero. The buffer is 262,144 + 63 = 262,207 bytes, because both needles are 64 bytes long, and it stays that size for a file of any length.

Now take the eight-byte text "held-key", searched for together with an 18-byte text, in a file where it begins 3 bytes before the end of the first block. `contains` on the whole file finds it today. In the new code the first window ends with "hel" and has no match. The overlap is 17 bytes, so 14 filler bytes and "hel" move to the front, the next read adds "d-key", and the matcher finds the text at offset 14 of a 22-byte window. Without the carried bytes the result would be empty.

The state must not leak from one file to the next. `kept` starts at zero for each file, so the end of one file is never joined to the beginning of another. The matcher also gets only `filled` bytes, so older content further back in the buffer cannot produce a match. An empty file ends the loop at its first read, and a file that does not open is skipped, just as it is today.

The two needles in the real check are safe to slice as they are. The test requires `privateDer.size() > 1000`, so `mid(100, 64)` yields a full 64 bytes. The base64url text of more than 1000 bytes has more than 1333 characters, so `mid(200, 64)` is full as well. I leave these expressions untouched, along with the check that the home path contains "qavi-test", and only pass both slices in one call.

The home check expects empty lists, so it cannot notice a search that has become blind. That was tolerable for a single `contains`, but it is not for code with block arithmetic. I add a test that places "held-key" so that it begins from 0 to 8 bytes before the end of the first block. This covers a text that starts the second block, every possible cut, and a text that ends exactly with the first block.

The same test needs a few other files. One lies in a hidden folder and holds "held-key" in two places as well as the longer text, so it must appear exactly once in each list. The negative cases are an empty file, two files that each hold one half of the text, and one file that has the two halves with a whole block between them. None of these may appear in either list. `QDirIterator` promises no order, so I sort the first list and its expectation before comparing them.

The test writes nine files of about 256 KiB and two slightly larger ones into a `QTemporaryDir`, so it stays cheap and cleans up after itself. It refers to `kScanBlockBytes` instead of repeating the number, so the cuts stay at the block's end if somebody tunes the size later. `filesHolding` sits in the anonymous namespace, so its new signature concerns only this test program.

@@ -8,31 +8,67 @@
 #include "support/test_helpers.h"
 #include "support/test_main.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <pthread.h>
 
 using namespace qavi;
 
 namespace {
 
-// Every regular file under `folder` that holds `needle`.
-QStringList filesHolding(const QString &folder, const QByteArray &needle)
+// How much of a file the search below reads at a time.
+constexpr qsizetype kScanBlockBytes = 256 * 1024;
+
+// For each of `needles`, in their order: every regular file under `folder` that holds it. One walk
+// answers for all of them; it reads a file once, block by block, and no further than it must.
+QList<QStringList> filesHolding(const QString &folder, const QList<QByteArray> &needles)
 {
-    QStringList found;
+    QList<QByteArrayMatcher> matchers;
+    qsizetype longest = 1;
+    for (const QByteArray &needle : needles) {
+        matchers.append(QByteArrayMatcher(needle));
+        longest = std::max(longest, needle.size());
+    }
+    // The end of a block stays in front of the next one, so that a needle cut in two is seen whole.
+    const qsizetype overlap = longest - 1;
+    QByteArray window(overlap + kScanBlockBytes, Qt::Uninitialized);
+
+    QList<QStringList> found(needles.size());
     QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle))
-            found.append(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        QList<bool> held(needles.size(), false);
+        qsizetype missing = needles.size();
+        qsizetype kept = 0;
+        while (missing > 0) {
+            const qint64 count = file.read(window.data() + kept, kScanBlockBytes);
+            if (count <= 0)
+                break;
+            const qsizetype filled = kept + qsizetype(count);
+            for (qsizetype i = 0; i < matchers.size(); ++i) {
+                if (held.at(i) || matchers.at(i).indexIn(window.constData(), filled) < 0)
+                    continue;
+                held[i] = true;
+                --missing;
+                found[i].append(path);
+            }
+            kept = std::min(filled, overlap);
+            std::memmove(window.data(), window.constData() + filled - kept, size_t(kept));
+        }
     }
     return found;
 }
@@ -118,8 +154,10 @@
         const QByteArray privateDer = QByteArray::fromBase64(item->toLatin1(), QByteArray::Base64UrlEncoding);
         QVERIFY(privateDer.size() > 1000);
         QVERIFY(QDir::homePath().contains(u"qavi-test"));
-        QCOMPARE(filesHolding(QDir::homePath(), privateDer.mid(100, 64)), QStringList());
-        QCOMPARE(filesHolding(QDir::homePath(), item->toLatin1().mid(200, 64)), QStringList());
+        const QList<QStringList> holding =
+            filesHolding(QDir::homePath(), {privateDer.mid(100, 64), item->toLatin1().mid(200, 64)});
+        QCOMPARE(holding.at(0), QStringList());
+        QCOMPARE(holding.at(1), QStringList());
 
         test::await(owner.remove(id));
         QCOMPARE(test::await(owner.read(id)), std::nullopt);
@@ -165,6 +203,46 @@
         QCOMPARE(after.heldKeys, before.heldKeys);
     }
 
+    // The search that the keyring test relies on to find nothing does find what is there, also
+    // where the end of a block cuts it.
+    void fileSearchFindsWhatBlocksCut()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral(".local/share")));
+        const auto writeFile = [&folder](const QString &name, const QByteArray &content) {
+            QFile file(folder.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+        };
+        const QByteArray brief("held-key");
+        const QByteArray lengthy("a-longer-held-text");
+        const QByteArray filler(kScanBlockBytes, 'x');
+
+        // The brief text begins 0 to 8 bytes before the end of the first block.
+        QStringList withBrief;
+        for (qsizetype before = 0; before <= brief.size(); ++before) {
+            const QString name = QStringLiteral("cut-%1").arg(before);
+            QVERIFY(writeFile(name, QByteArray(kScanBlockBytes - before, 'x') + brief));
+            withBrief.append(folder.filePath(name));
+        }
+        // Both texts in a hidden folder, the brief one twice: listed once for each.
+        const QString both = QStringLiteral(".local/share/both");
+        QVERIFY(writeFile(both, brief + filler + brief + lengthy));
+        withBrief.append(folder.filePath(both));
+        // Halves of the text are not the text, in one file or in two.
+        QVERIFY(writeFile(QStringLiteral("empty"), QByteArray()));
+        QVERIFY(writeFile(QStringLiteral("first-half"), QByteArray("held")));
+        QVERIFY(writeFile(QStringLiteral("second-half"), QByteArray("-key")));
+        QVERIFY(writeFile(QStringLiteral("apart"), QByteArray("held") + filler + QByteArray("-key")));
+
+        QList<QStringList> found = filesHolding(folder.path(), {brief, lengthy});
+        QCOMPARE(found.size(), 2);
+        found[0].sort();
+        withBrief.sort();
+        QCOMPARE(found.at(0), withBrief);
+        QCOMPARE(found.at(1), QStringList(folder.filePath(both)));
+    }
+
     void callsWithoutAnOperationAreRefused()
     {
         QtKeychainSecureStore keyring;
